BM_FetchEyeTrackingRecord and BM_FetchEyeImage ignore the fetch's error code, so failed fetches pass for measurements. The heartbeat-remap report counts failures but mixes their times into its percentiles and maximum. Figures from a headset that delivers nothing should not look valid. Please show `failed_fetches` for all three fetch benchmarks, compute image throughput and the report's percentiles and maximum from successful fetches, and omit those report figures when there are none. A run without a successful fetch should end as an error, unless the headset delivers data again shortly afterwards.

The two plain fetch benchmarks pass the result of `fetchEyeTrackingData` to `benchmark::DoNotOptimize` and never look at it. If the headset loses its region after setup, the call returns an error code and the loop carries on. The benchmark then prints a time per iteration that has nothing to do with copying a record or an image. A failed record fetch leaves the record untouched, so such a run probably even looks faster than a healthy one, which is the worst way for a benchmark to be wrong.

BM_FetchEyeImage adds a second error on top. It derives its bytes from `state.iterations()`, so each failed fetch is credited with a whole `EyeImage`. Take a run of 1000 iterations in which 10 fetches fail. The present line reports 1000 × 460936 = 460936000 bytes, although only 990 images arrived. Multiplying the number of successful fetches by the size gives 456326640 bytes, which is what was really delivered.

The remap report does count failures, but it stores the duration of each fetch whatever its code, up to the vector's capacity. Suppose a run has five fetches: three fail in 20 ns each, and two succeed in 200 and 300 ns. The sorted vector is 20, 20, 20, 200, 300, and `at(0.50)` picks index 2, so `p50_ns` is 20. With only the successful times stored, the vector is 200, 300, the index is 0 and `p50_ns` is 200. `max_ns` is 300 in both cases.

The same report has a quieter edge case when no sample exists. Its helper lambda and the `max_ns` line fall back to 0.0, and a percentile of 0 ns reads like a result. Once failed fetches are no longer stored, that case would become more likely, so it has to be dealt with as part of this work. I leave the percentiles and the maximum out when there is no successful fetch, which also makes both empty checks unnecessary. `remaps` and `failed_fetches` are set before that point, so they remain available in a run that is not an error.

The obvious alternative is to call `SkipWithError` at the first failed fetch. I decide against it because one failure does not mean that the setup is broken. An image fetch gives up with `Data_Unreadable` after three incomplete copies, which can happen in passing while the service is writing a new image. Aborting there would make BM_FetchEyeImage fail now and then for no good reason. Counting failures and showing the count beside the time tells the reader how far to trust the figure.

Treating every run without a success as an error would have a similar flaw. The benchmark library usually begins with a run of a single iteration to estimate the count it needs, so one unlucky fetch there would end the whole benchmark. Therefore, when no fetch in a run succeeded, I ask the headset again after the loop, up to 100 times with 10 ms in between. Only if all of these attempts fail does the run end with "no fetch succeeded". These attempts fall outside the measured time, because the range-for loop has already finished.

This leaves one case that I accept knowingly. If all fetches of a run fail and the headset recovers right afterwards, the run is not marked as an error. Its `failed_fetches` then equals its iteration count, the image throughput is zero and the remap report has no percentiles, so nobody should mistake it for a good measurement. The time per iteration in the plain benchmarks still includes failed fetches as well. Pausing the timer around single fetches would cost far more than the record copy being measured.

All three benchmarks need the same rule, so it belongs in one small class that holds the two counts and a reference to the headset. Its `add` returns whether the fetch succeeded, which lets the remap loop decide whether to store the time. The plain loops still hand that result to `DoNotOptimize`. Success stays defined as `Veyr_ErrorCode_None`, the test the report already uses and the one `makeHeadset` applies before it returns a headset. The added cost per iteration is one comparison and two additions.

In the remap report, the check comes after the capabilities have been registered and unregistered once more, which makes the heartbeat beat again. The retries therefore have a fair chance of meeting a fresh mapping. The early return is safe there, because the remapper thread is joined before the statistics begin.

A check of this should pin down three situations. With a healthy service, all three benchmarks show `failed_fetches` as 0, and the report still has its percentiles. With a region entry that names an error set after setup, the plain benchmarks should end as errors instead of printing a time. With images that never pass their completeness check, which the simulated service can produce through `setTornImages`, BM_FetchEyeImage should end as an error too.

@@ -54,6 +54,49 @@
     return s;
 }
 
+// The outcomes of one run's fetches. A single failure does not mean a broken setup: an image can
+// stay torn while the service writes it, and the library's first run may be one fetch only. So a
+// run without any success is an error only when the headset gives no data after it either.
+class FetchOutcomes {
+public:
+    explicit FetchOutcomes(ClientHeadset& headset) : headset_(headset) {}
+
+    // Counts one fetch; true when it succeeded.
+    bool add(Veyr_ErrorCode code)
+    {
+        const bool ok = code == Veyr_ErrorCode_None;
+        succeeded_ += ok;
+        failed_ += !ok;
+        return ok;
+    }
+    int64_t succeeded() const { return succeeded_; }
+
+    // To be called after the loop, where nothing is timed. False when the run is an error.
+    bool report(benchmark::State& state)
+    {
+        state.counters["failed_fetches"] = static_cast<double>(failed_);
+        if (succeeded_ > 0 || recovers())
+            return true;
+        state.SkipWithError("no fetch succeeded");
+        return false;
+    }
+
+private:
+    bool recovers()
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (headset_.fetchEyeTrackingData(nullptr) == Veyr_ErrorCode_None)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    ClientHeadset& headset_;
+    int64_t succeeded_ = 0;
+    int64_t failed_ = 0;
+};
+
 // A page-aligned buffer, as the headset's own copies are.
 template <class T>
 struct PageBuffer {
@@ -69,8 +112,10 @@
 void BM_FetchEyeTrackingRecord(benchmark::State& state)
 {
     ClientHeadset& h = *setup().records;
+    FetchOutcomes outcomes(h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(h.fetchEyeTrackingData(nullptr));
+        benchmark::DoNotOptimize(outcomes.add(h.fetchEyeTrackingData(nullptr)));
+    outcomes.report(state);
 }
 BENCHMARK(BM_FetchEyeTrackingRecord);
 
@@ -99,9 +144,11 @@
 void BM_FetchEyeImage(benchmark::State& state)
 {
     ClientHeadset& h = *setup().images;
+    FetchOutcomes outcomes(h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(h.fetchEyeTrackingData(nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(SharedMem::EyeImage)));
+        benchmark::DoNotOptimize(outcomes.add(h.fetchEyeTrackingData(nullptr)));
+    state.SetBytesProcessed(outcomes.succeeded() * static_cast<int64_t>(sizeof(SharedMem::EyeImage)));
+    outcomes.report(state);
 }
 BENCHMARK(BM_FetchEyeImage);
 
@@ -143,13 +190,13 @@
 
     std::vector<double> nanoseconds;
     nanoseconds.reserve(1 << 22);
-    int failures = 0;
+    FetchOutcomes outcomes(h);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Veyr_ErrorCode code = h.fetchEyeTrackingData(nullptr);
         const auto end = std::chrono::steady_clock::now();
-        failures += code != Veyr_ErrorCode_None;
-        if (nanoseconds.size() < nanoseconds.capacity())
+        // A failed fetch copies no record, so its time is no sample.
+        if (outcomes.add(code) && nanoseconds.size() < nanoseconds.capacity())
             nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     stop = true;
@@ -158,14 +205,16 @@
     h.registerCapabilities(Veyr_ClientCapabilities_OrientationTracking, false);
     h.unregisterCapabilities(Veyr_ClientCapabilities_OrientationTracking);
 
+    state.counters["remaps"] = static_cast<double>(remaps.load());
+    if (!outcomes.report(state) || nanoseconds.empty())
+        return;
+
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    auto at = [&](double q) { return nanoseconds.empty() ? 0.0 : nanoseconds[size_t(q * double(nanoseconds.size() - 1))]; };
+    auto at = [&](double q) { return nanoseconds[size_t(q * double(nanoseconds.size() - 1))]; };
     state.counters["p50_ns"] = at(0.50);
     state.counters["p99_ns"] = at(0.99);
     state.counters["p999_ns"] = at(0.999);
-    state.counters["max_ns"] = nanoseconds.empty() ? 0.0 : nanoseconds.back();
-    state.counters["remaps"] = static_cast<double>(remaps.load());
-    state.counters["failed_fetches"] = failures;
+    state.counters["max_ns"] = nanoseconds.back();
 }
 BENCHMARK(BM_FetchEyeTrackingRecordReport_WhileHeartbeatRemaps)->MinTime(2.0);
 
